SoundFilePath() only finds a sound when the stored name matches the file on disk letter for letter. Stored names may use "\" separators, so they probably come from a system that ignores letter case. On a case-sensitive disk, "RING.WAV" does not reach "ring.wav", and the caller gets a path to a file that does not exist. For relative names, please find a sound whose file or folder name differs only in the case of ASCII letters. An exact match must still win, paths from the root must stay as they are, and a name with no match must give the same path as today.

SoundFilePath() first passes the stored name through platform::diskPath(), which turns "\" into "/". An empty result or a path from the root is returned at once. A name that contains a "/" goes to platform::findDataFile() as it stands, and a bare name goes there with "System Sounds/" in front. findDataFile() is documented to prefer the copy in the program folder, then the shipped one, and otherwise to return the program folder's path, where the file would be written. Nothing in SoundFilePath() checks whether the returned path exists.

The separator conversion shows that stored names do not follow the conventions of this disk, but only the separators are translated and the letter case is not. Suppose the resource folder holds "System Sounds/ring.wav" and the stored name is "RING.WAV". On a case-sensitive file system the present lines ask for "System Sounds/RING.WAV", neither folder has it, and the result is that path below the program folder, which names no file. The caller ID code assigns the result straight to preset.POS, so a wrong case there probably means that the sound does not play.

I want the exact lookup to stay first and unchanged. The new findSoundFile() calls findDataFile() and returns its answer when that path exists, so any name that resolves today gives the same result and no directory is read for it. Only after a miss does it search the program folder and then the resource folder for a name that differs in case. If both searches fail, it returns the path that findDataFile() gave, which keeps the present result for a sound that is really absent. With the example above, "RING.WAV" now gives the path of "System Sounds/ring.wav" below the resource folder.

Lowercasing the stored name before the lookup would be shorter, but it would break names that work today, such as a file whose real name contains capitals, and even the folder "System Sounds" itself. Comparing directory entries avoids any assumption about how the files are spelled. The file already has equalsNoCase(), so I use it rather than adding a second notion of equality. It folds ASCII letters only, which means that names differing in the case of an accented letter still do not match.

The folder part needs the same treatment as the file name, because "personal sounds\Ring.wav" can be wrong in either component. matchBelow() therefore walks the name one component at a time and asks entryNoCase() for the real spelling of each. A name containing ".." finds no match this way, since directory_iterator does not yield that entry, and so it keeps the path it gets today. The final is_regular_file() check stops a folder with a similar name from being returned as a sound.

A case-sensitive folder can hold both "Ring.wav" and "ring.wav". When the stored name is "RING.WAV", both qualify, and directory order is unspecified, so I take the one that sorts first by bytes, here "Ring.wav". An entry spelled exactly like the component always wins over a variant. The walk does not go back to try a second spelling of a folder once it has chosen one. Folders that differ only in case side by side should be rare enough that backtracking is not worth the extra code.

The order between the two folders deserves care. A shipped file with the exact name still wins over a user's file that differs in case, because that is the result callers get now. Among case variants, the program folder comes first, in line with the rule that the user's copy precedes the shipped one. Directory errors go into a std::error_code, so a missing or unreadable folder counts as having no match and does not throw.

A test should place "System Sounds/ring.wav" in the resource folder and ask for "RING.WAV", then repeat that with a differently spelled folder component. It should also pin that an exact name wins over a variant, that a variant in the program folder wins over one in the resource folder, that a path from the root comes back untouched, and that an unknown name still gives the program folder's path with its stored spelling.

@@ -3,7 +3,8 @@
  * a player's level around a playback. Parse() reads most values through CStringListStore but looks
  * for POS in the raw text first, because that value may hold encoded line breaks; Format() encodes
  * them again. CSetMixer keeps the wanted level apart from the one it found: Apply() reads the old
- * level once and sets the new one, and Restore() goes back.
+ * level once and sets the new one, and Restore() goes back. SoundFilePath() takes the exact name
+ * first, then one that differs from it in letter case only.
  */
 #include "telephony/audiopreset.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,49 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The entry of the folder with that name, else one that differs in the case of ASCII letters only
+// (the first in byte order, as the disk's own order is not fixed); "" when there is none.
+std::string entryNoCase(const std::string& folder, std::string_view name) {
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so it has no match.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (equalsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The file below the folder that the relative name stands for when case is ignored in each of its
+// parts; "" when there is none.
+std::string matchBelow(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string entry = entryNoCase(path, name.substr(start, end - start));
+        if (entry.empty()) return {};
+        path = platform::joinPath(path, entry);
+        start = end + 1;
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// An exact name wins in either folder; only then is case ignored, the user's files first.
+std::string findSoundFile(std::string_view name) {
+    const std::string exact = platform::findDataFile(name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    for (const std::string& folder : {platform::programFolder(), platform::resourceFolder()}) {
+        const std::string found = matchBelow(folder, name);
+        if (!found.empty()) return found;
+    }
+    return exact;
 }
 
 // A line counts even when its value is empty, so "POS=" is enough.
@@ -132,8 +178,8 @@
 std::string SoundFilePath(std::string_view name) {
     const std::string path = platform::diskPath(name);
     if (path.empty() || path.front() == '/') return path;
-    if (path.find('/') != std::string::npos) return platform::findDataFile(path);
-    return platform::findDataFile("System Sounds/" + path);
+    if (path.find('/') != std::string::npos) return findSoundFile(path);
+    return findSoundFile("System Sounds/" + path);
 }
 
 // --- CSetMixer -------------------------------------------------------------------------------
